The tests barely check the framing a user picks for an ID photo. The crop arithmetic sees an offset only when it is so large that the image edge decides the result. Where a stored preparation is reused, size, framing and resolution all change in the same call. No finished photo is measured to see whether the head moved or shrank as asked. Please cover moderate offsets in both directions, larger scales, and both adjustments in rendered photos, including a portrait that keeps its background. Otherwise a framing mistake could reach users unnoticed.

IDPhotoAdjustment holds two numbers: offsetY, a shift of the crop window as a fraction of its height, and scale, a factor on that height. The header gives the direction: a positive offset moves the window down the source, so the head sits higher. A slip here would still give a sharp photo of the right pixel size, just badly framed. That is why I want checks on the framing itself and not only on the flags and sizes of the result.

The crop case with an offset uses 50, and its result is set by the bottom edge. For a head from 1000 to 1700 the window is 1000 high and starts at 930, so the shift would put its top at 50930, and the limit brings it back to 4000. An implementation that took the offset as a share of the 700-pixel head would also end at 4000. The present case therefore fixes the direction and the limit, but says nothing about the unit.

An offset of 0.1 settles the unit. The window's top has to be 930 + 100 = 1030, whereas a share of the head's height would give 1000. With -0.1 the top is 830, and with -50 it stops at 0, which is the opposite limit to the one already tested. These are hand-worked figures like the ones around them, so they fit into the same table and its tolerance of 1e-6.

Scale needs the same treatment above 1. At 1.5 the window is 1500 high, and since the gap above the crown is 0.07 of the window's height, it grows to 105 and the top lies at 895. For a scale too large for the picture I use 5 in an image of 3500 by 4500, which has the format's own shape. The window wants 5000 rows, so it has to shrink to the whole image. With that shape the answer does not depend on whether the limit is applied through the width or the height.

I leave out a case that combines a moderate offset with a scale other than 1. The header's wording suggests that the offset is a fraction of the scaled window, but the figures I have do not confirm it. I would rather pin each number separately than write down a guess as a requirement. The identity check gets its missing half in the same spirit: it rejects a changed scale today, and it should also reject a changed offset when the scale is 1.

Arithmetic alone does not show that the studio passes the adjustment through to the picture. So I render the synthetic portrait at 35 × 45 mm and measure the head again in the decoded output. With an offset of -0.1 the crown should move from 0.07 to 0.17 of the photo's height while the head keeps its share of 0.7. With a scale of 1.3 the crown should stay at 0.07, and the head's share should fall to 0.7 / 1.3, about 0.54.

Face detection is not exact, so these checks need tolerances, but the tolerances must be smaller than the effect. I allow 0.04 for the crown against a shift of 0.1, and 0.05 for the head against a drop of about 0.16. An adjustment that is ignored then fails clearly. I choose the negative offset for the render because it leaves more room above the head, whereas +0.1 would put the crown outside the photo. The positive direction is still pinned in the arithmetic.

The preparation test currently goes from the first render straight to one with another size, another framing and another resolution. That shows that the three together need no new preparation, but not that framing does anything by itself. I keep the first result and render again with only the offset changed. The pixel size has to match and the bytes have to differ. Rendering with the identity adjustment afterwards has to give the first photo's bytes again, which would catch a crop that was written back into the stored picture. The count has to be 1 after all of this.

Comparing bytes is reasonable as long as the crop, scaling and encoding are deterministic. The suite probably relies on that already when it compares renders of a picture without a face. I use equality only where the inputs are the same, and inequality only where the window moves by a tenth of its height.

One more route needs a check: a portrait whose background is kept. The present lines confirm that a face is found and that the corner keeps its colour, but they render with the default framing. Framing should depend on the measured head and not on whether the background was replaced. A second render with an offset of -0.1 must therefore report a face, keep the pixel size and give different bytes. I need no measurement there, because the placement is already measured on the white background.

@@ -88,6 +88,7 @@
     EXPECT_FALSE(rgb(IDPhotoBackground::keepOriginal));
     EXPECT_TRUE(IDPhotoAdjustment::identity().isIdentity());
     EXPECT_FALSE((IDPhotoAdjustment{0, 1.1}).isIdentity());
+    EXPECT_FALSE((IDPhotoAdjustment{0.1, 1}).isIdentity());
 }
 
 // A size whose key is in the table shows the table's text; one without an entry falls back to its
@@ -135,6 +136,17 @@
         {"a face at the left edge", {1000, 1700, 10}, {4000, 5000}, {}, {0, 930, w1000, 1000}},
         {"a large offset stops at the bottom edge", {1000, 1700, 2000}, {4000, 5000}, {50, 1},
          {2000 - w1000 / 2, 4000, w1000, 1000}},
+        // An offset is a share of the window's height, not of the head's: 0.1 is 100 pixels here.
+        {"a positive offset moves the window down", {1000, 1700, 2000}, {4000, 5000}, {0.1, 1},
+         {2000 - w1000 / 2, 1030, w1000, 1000}},
+        {"a negative offset moves it up", {1000, 1700, 2000}, {4000, 5000}, {-0.1, 1},
+         {2000 - w1000 / 2, 830, w1000, 1000}},
+        {"a large negative offset stops at the top edge", {1000, 1700, 2000}, {4000, 5000}, {-50, 1},
+         {2000 - w1000 / 2, 0, w1000, 1000}},
+        // The gap above the crown grows with the window: 0.07 of 1500 is 105.
+        {"scale 1.5 shows more around the head", {1000, 1700, 2000}, {4000, 5000}, {0, 1.5},
+         {2000 - w1000 * 0.75, 1000 - 105, w1000 * 1.5, 1500}},
+        {"a large scale ends at the whole image", {1000, 1700, 2000}, {3500, 4500}, {0, 5}, {0, 0, 3500, 4500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,14 +336,53 @@
     EXPECT_EQ(studio.preparations(), 1);
 }
 
+// The user's framing has to reach the finished photo. The tolerances are well below the change each
+// adjustment makes, so a render that ignored it would fail.
+TEST_F(PortraitStudioTest, FramesTheHeadAsTheUserAdjustsIt)
+{
+    const IDPhotoSpec& s = entry("35 \u00D7 45 mm");
+    const double margin = IDPhotoGeometry::crownMargin;
+    struct Case {
+        const char* name;
+        IDPhotoAdjustment adjustment;
+        double crown, headHeight;  // fractions of the photo's height
+    };
+    const Case cases[] = {
+        {"window moved up: the head sits lower", {-0.1, 1}, margin + 0.1, s.headHeightFraction},
+        {"taller window: the head is smaller", {0, 1.3}, margin, s.headHeightFraction / 1.3},
+    };
+    const vision::FaceLandmarksRequest faces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IDPhotoResult result =
+            syncWait(studio.render(portrait, s, IDPhotoBackground::white, false, c.adjustment, 600));
+        EXPECT_TRUE(result.faceDetected);
+        EXPECT_EQ(result.pixelSize, (SizeF{827, 1063}));
+        const auto photo = imaging::decode(result.imageData).value();
+        const auto head = PortraitStudio::measureHead(faces.perform(photo), result.pixelSize);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_NEAR(head->crownY / result.pixelSize.height, c.crown, 0.04);
+        EXPECT_NEAR((head->chinY - head->crownY) / result.pixelSize.height, c.headHeight, 0.05);
+    }
+}
+
 // What forces a new preparation is a different background or a change of the flag after it. Size,
 // adjustment and resolution do not, and the stored measurement stays equal across them.
 TEST_F(PortraitStudioTest, KeepsThePreparationForANewSizeFramingOrResolution)
 {
     const IDPhotoSpec& s = entry("35 \u00D7 45 mm");
-    syncWait(studio.render(portrait, s, IDPhotoBackground::blue, false, {}, 600));
+    const IDPhotoResult first = syncWait(studio.render(portrait, s, IDPhotoBackground::blue, false, {}, 600));
     const auto measured = studio.preparedMeasurement();
     ASSERT_TRUE(measured.has_value());
+    // Framing alone changes the photo but not the stored picture: taking it back gives the first
+    // photo again.
+    const IDPhotoResult framed = syncWait(studio.render(portrait, s, IDPhotoBackground::blue, false, {-0.1, 1}, 600));
+    EXPECT_EQ(framed.pixelSize, first.pixelSize);
+    EXPECT_NE(framed.imageData, first.imageData);
+    const IDPhotoResult back =
+        syncWait(studio.render(portrait, s, IDPhotoBackground::blue, false, IDPhotoAdjustment::identity(), 600));
+    EXPECT_EQ(back.imageData, first.imageData);
+    EXPECT_EQ(studio.preparations(), 1);
     const IDPhotoResult small = syncWait(studio.render(portrait, entry("Japan Visa"), IDPhotoBackground::blue, false, {0.05, 1.2}, 300));
     EXPECT_EQ(small.pixelSize, (SizeF{531, 531}));
     EXPECT_EQ(studio.preparations(), 1);
@@ -378,6 +429,12 @@
     EXPECT_FALSE(kept.backgroundReplaced);
     const auto photo = imaging::decode(kept.imageData).value();
     EXPECT_NEAR(static_cast<int>((photo.at(3, 3) >> 8) & 0xFF), (test::vision::kPortraitBackground >> 8) & 0xFF, 12);
+    // Framing depends on the measured head, not on whether the background was replaced.
+    const IDPhotoResult reframed =
+        syncWait(studio.render(portrait, s, IDPhotoBackground::keepOriginal, false, {-0.1, 1}, 300));
+    EXPECT_TRUE(reframed.faceDetected);
+    EXPECT_EQ(reframed.pixelSize, kept.pixelSize);
+    EXPECT_NE(reframed.imageData, kept.imageData);
 }
 
 TEST_F(PortraitStudioTest, PrintSheetsHoldTheCopiesAtTheirSize)
